The client promises that a success reply lacking what an operation needs is reported as KX500 "Server error", and that an active-trips success without a list of trip objects gives no trips. The tests hold it to little of this: the only wrong "data" is a list of numbers, and active trips is tried only with no "data". Please cover the likely wrong shapes for trip lists, trip summaries and users, and confirm that good replies are read from the right place, with code 200 or 201. Operations that only hand over a message should not mind odd "data". Only tests change.

The header of OrvaneClient sets a rule for replies with code 200 or 201: a success that lacks what the operation needs stores nothing and reports KX500 "Server error". What is needed differs by operation. createTrip and getTrips want a non-empty list of objects, tripSummary wants an object, and createUser and getUser want an object with a "user_id". That difference is the part most likely to break when somebody touches the parsing code.

The table in EveryOperationWithAHandlerReportsEachKindOfFailure hardly sees it. For operations that need data it has two cases: no "data" at all, and "data" equal to [1,2]. The second is wrong for every one of these operations at once, so it cannot tell whether an operation checks for its own shape or merely rejects something that is obviously nonsense.

Take createTrip and the reply {"code":200,"data":[5,{"id":"TR1"}]}. Code that looks for the first object anywhere in the list would hand over TR1, although the first element is a number. With the present table that code passes, because [1,2] contains no object to find. With the new case the expected outcome is no value and KX500 "Server error", so the same code fails the test.

An empty list is the other sharp edge. Reading the first element of an empty list is a classic mistake, and [1,2] never exercises it. I therefore queue "data":[] for createTrip and getTrips. A trip sent as a bare object, {"id":"TR1"}, is the third case for these two, since a lenient reader could accept it without the list around it.

The mirror image for tripSummary is a summary wrapped in a list, and for createUser and getUser it is an object without "user_id". The user case matters beyond the error itself: a success there stores the user and asks the link to connect. The fixture's link writes "connect" into the journal, and the closing check of this test probably compares the journal's length with the number of reports, so a stray connect should show up there too. I still have to confirm that when I run it.

Null data and data sent as text are wrong for every operation that needs data, so they fit the existing onlyWhereDataIsNeeded flag as it is. The shape cases do not fit it. An empty list, for example, is a legitimate answer for active trips and says something specific only about the two operations that read a first trip. So Kind gets a second restriction, onlyFor, a list of operation names, where an empty list means no restriction.

I considered putting these cases into a test of their own. The existing loop already queues the reply, makes the call and checks thread, value and error through expectFailure, so a separate test would repeat that machinery. Keeping them in the table also means they run beside the other failures, with the same check that the stored user id is still "U1".

Selecting by name has one trap: a misspelt name matches nothing, and the case disappears without a sound. Before the loop I look up each name with testing::operation and compare the name it returns. That function already adds a failure for an unknown name and then returns the first operation, so the comparison fails as well. The field has an empty default, so the existing rows keep their meaning. The membership test uses std::find, which is why the algorithm header comes in.

The counterpart is what a good reply gives. The fixture's default replies all carry TR1, so a test against them cannot tell a record read from the reply just queued from one that came out of a default. I add ARecordIsReadFromItsPlaceInTheData, which queues replies with the ids TR8 and TR9. createTrip and getTrips must hand over "TR8", the first of two; tripSummary must hand over "TR8" from its object; and activeTrip must count both trips and give "2 trips".

Each of these replies is sent once with code 200 and once with code 201. The header treats the two codes alike for every operation but the token exchange, and a loop over the two values is cheap. The "data" text is kept apart from the envelope so that the code is the only thing that differs between the two runs.

Active trips follows a rule of its own: a success without a list of trip objects gives none, and no error. The present check sends {"code":200}, expects "0 trips" and does not look at the error. I turn it into a table with five shapes: no data, null, an empty list, an object and a list of numbers. For {"code":200,"data":{"id":"TR1"}} nothing is checked today; afterwards the expected value is "0 trips" with no error, so code that walks the object's members as though they were trips is caught.

The last piece is the other side of needsData. The trip action, the sync, the location uploads and the logout hand over only the reply's message. A reply such as {"code":200,"msg":"Success","data":[1,2]} must still give "Success" there, otherwise somebody could tighten the shared reply handling and break them unnoticed. I skip activeTrip in that loop, because its result is a list and the five shapes already cover it.

I sign in before each of those calls, as the success loop above does, because a successful logout removes the stored user. The reports counter continues through both new loops, since outcome is indexed by the running total and not by the position in a table.

I leave a few shapes out on purpose. A list whose first element is a proper trip and whose second is a number reads as malformed under the header's wording, but it is less clear-cut than the others, and a trip that comes first is exactly what these operations read. An empty summary object is also left out, because the header does not say which fields a summary must have. Every expectation I add rests on the documented contract, so the tests should pass with the client as it is, and no production code has to change.

@@ -1,7 +1,8 @@
 // The trip and location operations: trip progress, the trip bodies and records, ids in paths,
-// and the reply kinds every operation with a handler shares.
+// the reply kinds every operation with a handler shares, and the shape of "data" each one needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include <nlohmann/json.hpp>
@@ -209,7 +210,8 @@
   EXPECT_EQ(backend.requests().size(), sent);
 }
 
-// Every reporting operation gets each failure reply in turn, and then all of them run against a
+// Every reporting operation gets each failure reply that applies to it in turn, among them the
+// successes whose "data" is not what the operation needs, and then all of them run against a
 // closed port. Each must report on the session thread with the expected TarvolinError and must
 // store nothing.
 TEST_F(TripTest, EveryOperationWithAHandlerReportsEachKindOfFailure) {
@@ -218,10 +220,13 @@
     Reply reply;
     TarvolinError error;
     bool onlyWhereDataIsNeeded = false;
+    // The operations the reply is malformed for; empty: no restriction by name.
+    std::vector<std::string> onlyFor = {};
   };
   // A numeric code with an ErrorCode gives that ErrorCode with the msg, not the ErrorMessage. A
   // code sent as text counts as a failure that keeps the msg. Replies without a usable msg fall
-  // back to "Server error". The two data cases apply only to operations that need data.
+  // back to "Server error". The data cases apply only to operations that need data; a shape that
+  // is wrong just for some of them names those.
   const std::vector<Kind> kinds = {
       {"refusal",
        Reply::json(500, R"({"code":500,"msg":"Trip not yet started",)"
@@ -235,11 +240,47 @@
        TarvolinError("KX500", "Server error"), true},
       {"success with data of another kind", Reply::json(200, R"({"code":200,"data":[1,2]})"),
        TarvolinError("KX500", "Server error"), true},
+      {"success with null data", Reply::json(200, R"({"code":200,"msg":"Success","data":null})"),
+       TarvolinError("KX500", "Server error"), true},
+      {"success with text as data", Reply::json(200, R"({"code":200,"data":"TR1"})"),
+       TarvolinError("KX500", "Server error"), true},
+      {"success with an empty list",
+       Reply::json(200, R"({"code":200,"data":[]})"),
+       TarvolinError("KX500", "Server error"),
+       true,
+       {"createTrip", "getTrips"}},
+      {"success with a trip outside a list",
+       Reply::json(200, R"({"code":200,"data":{"id":"TR1"}})"),
+       TarvolinError("KX500", "Server error"),
+       true,
+       {"createTrip", "getTrips"}},
+      // The trip in second place must not stand in for the first element.
+      {"success with a list that starts with a number",
+       Reply::json(200, R"({"code":200,"data":[5,{"id":"TR1"}]})"),
+       TarvolinError("KX500", "Server error"),
+       true,
+       {"createTrip", "getTrips"}},
+      {"success with a summary inside a list",
+       Reply::json(200, R"({"code":200,"data":[{"trip_id":"TR1","route":[]}]})"),
+       TarvolinError("KX500", "Server error"),
+       true,
+       {"tripSummary"}},
+      {"success with a user without an id",
+       Reply::json(200, R"({"code":200,"data":{"event_listener":true}})"),
+       TarvolinError("KX500", "Server error"),
+       true,
+       {"createUser", "getUser"}},
       {"not an object", Reply::json(200, R"([{"code":200}])"),
        TarvolinError("KX500", "Server error")},
       {"empty", Reply::empty(200), TarvolinError("KX500", "Server error")},
   };
   std::size_t reports = 0;
+  // A misspelt name would skip its case without a word.
+  for (const Kind& kind : kinds) {
+    for (const std::string& name : kind.onlyFor) {
+      EXPECT_EQ(testing::operation(name).name, name) << kind.name;
+    }
+  }
   const auto expectFailure = [&](const Operation& op, const char* kind,
                                  const TarvolinError& error) {
     const auto result = outcome(++reports);
@@ -261,6 +302,10 @@
     if (!op.reports) continue;
     for (const Kind& kind : kinds) {
       if (kind.onlyWhereDataIsNeeded && !op.needsData) continue;
+      if (!kind.onlyFor.empty() &&
+          std::find(kind.onlyFor.begin(), kind.onlyFor.end(), op.name) == kind.onlyFor.end()) {
+        continue;
+      }
       backend.enqueue(op.method, op.path, kind.reply);
       op.call(client, report());
       expectFailure(op, kind.name, kind.error);
@@ -282,6 +327,44 @@
   }
   // The outcome count equals the report count, so no operation reported twice.
   EXPECT_EQ(outcomes.size(), reports);
+}
+
+// The counterpart of the malformed shapes above: where in "data" each trip operation finds its
+// record, with either success code.
+TEST_F(TripTest, ARecordIsReadFromItsPlaceInTheData) {
+  struct Case {
+    const char* operation;
+    const char* data;
+    const char* handed;
+  };
+  // The ids differ from the "TR1" of the default replies, so a value can only come from the reply
+  // queued here.
+  const std::vector<Case> cases = {
+      {"createTrip",
+       R"([{"id":"TR8","is_started":false,"is_ended":false,"is_deleted":false},{"id":"TR9"}])",
+       "TR8"},
+      {"getTrips", R"([{"id":"TR8","distance_covered":2.5},{"id":"TR9","distance_covered":1.5}])",
+       "TR8"},
+      {"tripSummary", R"({"trip_id":"TR8","route":[]})", "TR8"},
+      {"activeTrip",
+       R"([{"id":"TR8","is_started":true,"is_ended":false,"is_deleted":false},)"
+       R"({"id":"TR9","is_started":true,"is_ended":false,"is_deleted":false}])",
+       "2 trips"},
+  };
+  std::size_t reports = 0;
+  for (const Case& c : cases) {
+    const Operation op = testing::operation(c.operation);
+    for (const int code : {200, 201}) {
+      backend.enqueue(op.method, op.path,
+                      Reply::json(code, R"({"code":)" + std::to_string(code) + R"(,"data":)" +
+                                            c.data + "}"));
+      op.call(client, report());
+      const auto result = outcome(++reports);
+      EXPECT_EQ(result.value, c.handed) << c.operation << " " << code;
+      EXPECT_FALSE(result.error) << c.operation << " " << code;
+      EXPECT_TRUE(result.onSessionThread) << c.operation << " " << code;
+    }
+  }
 }
 
 TEST_F(TripTest, SuccessesHandOverTheirRecordsAndMessages) {
@@ -313,13 +396,39 @@
     EXPECT_EQ(result.value, handed.at(op.name)) << op.name;
     EXPECT_FALSE(result.error) << op.name;
   }
-  // An active-trips success without a list gives none, and no error.
-  signIn();
-  // A 200 reply with no data list; the handler still gets an empty list, shown as "0 trips", and
-  // not an error.
-  backend.enqueue("GET", "/v3/trips/active/v2/U1/", Reply::json(200, R"({"code":200})"));
-  testing::operation("activeTrip").call(client, report());
-  EXPECT_EQ(outcome(++reports).value, "0 trips");
+  // The operations that hand over only a message read no "data", so odd data does not spoil their
+  // success.
+  for (const Operation& op : testing::operations()) {
+    if (!op.reports || op.needsData || std::string(op.name) == "activeTrip") continue;
+    signIn();
+    backend.enqueue(op.method, op.path,
+                    Reply::json(200, R"({"code":200,"msg":"Success","data":[1,2]})"));
+    op.call(client, report());
+    const auto result = outcome(++reports);
+    EXPECT_EQ(result.value, "Success") << op.name;
+    EXPECT_FALSE(result.error) << op.name;
+  }
+  // An active-trips success without a list of trip objects gives none, and no error: the handler
+  // still gets an empty list, shown as "0 trips".
+  struct Shape {
+    const char* name;
+    const char* body;
+  };
+  const std::vector<Shape> shapes = {
+      {"no data", R"({"code":200})"},
+      {"null", R"({"code":200,"data":null})"},
+      {"an empty list", R"({"code":200,"data":[]})"},
+      {"a trip outside a list", R"({"code":200,"data":{"id":"TR1"}})"},
+      {"a list of numbers", R"({"code":200,"data":[1,2]})"},
+  };
+  for (const Shape& shape : shapes) {
+    signIn();
+    backend.enqueue("GET", "/v3/trips/active/v2/U1/", Reply::json(200, shape.body));
+    testing::operation("activeTrip").call(client, report());
+    const auto result = outcome(++reports);
+    EXPECT_EQ(result.value, "0 trips") << shape.name;
+    EXPECT_FALSE(result.error) << shape.name;
+  }
 }
 
 }  // namespace
